The menu box takes its size only from its texts. A header line wider than the screen, more header lines than there are rows, or a row of options that is too wide puts the box partly off the screen, and the option buttons can land where the user cannot see them. The box, its header lines and its option buttons should stay on the screen, with every option still offered. Where text is shortened or header lines are left out, the user should see that something is missing. A shortened header line may lose its colour tags. Menus that already fit must look the same.

`measure_menu` works only from the contents. It counts header lines up to the first empty one, takes the widest of them, adds up the button widths, and makes the box as large as the result. The only use it makes of `screen_description` is to centre the box. Nothing compares `m.width` with the number of columns or `m.height` with the number of rows, so a menu that is too large simply gets a position off the screen.

Take a screen of 80 columns and a header line of 100 visible characters, with shorter options. Today `widest` is 100, `m.width` is 102 and `m.column` is (80 + 2 - 102) / 2, which is -10. The left edge of the box is therefore off the screen, and so is the right edge. This needs no strange input: the header array may hold 51 lines, its elements have room for well over 80 characters, and a screen may have only 40 columns.

The vertical case is worse for the user. With 25 rows, 30 header lines and at least one option, `m.height` is 35 and `m.row` is (25 + 2 - 35) / 2, which is -4. `place_buttons` puts the button texts on row `m.row + m.height - 3`, which is 28. The menu then waits for a choice between buttons that lie below the last row of the screen.

I could refuse such a menu and return -1, but that value already means that header line 1 is empty, and the user would lose a choice that can still be offered. Wrapping the buttons onto several rows is another possibility, but it costs three more rows for each extra row of buttons, just when rows may be short. It would also change how a menu looks much more than this problem calls for. Shortening what does not fit keeps the layout and the return values as they are.

The buttons come first, because the number of rows left for header lines depends on whether there are any. The box needs 6 columns beyond the button group: 4 are added to `m.total` and 2 more for the frame. So the group may take `columns - 6`. I keep one limit for all buttons in the layout and lower it by one column at a time until the group fits. Only buttons wider than the limit lose anything, so a short option next to a very long one stays whole.

Starting the limit at the room itself is safe for menus that fit today. A button that reaches that limit adds its width plus 2, so the group is then too wide anyway and the loop has to run. If the group fits at the first attempt, no button has been narrowed and `m.total` is exactly the sum it is now.

Five options of 20 visible characters without "&" show the effect on 80 columns. Today `m.total` is 5 times 22, or 110, so with a narrower header `m.width` is 116 and `m.column` is -17. With the new lines the room is 74. A limit of 13 gives 75, which is still too much, and 12 gives 70, so the loop stops there. The box becomes 76 wide and starts in column 3.

The header lines are then limited to the rows that remain: the screen's rows less 5 with buttons, or less 2 without. In the example with 30 lines, 20 are kept, the height is 25 and the box starts on row 1. The button texts land on row 23, which is on the screen. A menu with exactly 20 header lines passes through the same loop without being cut, because the flag is set only when another non-empty line follows.

Leaving text out silently would replace one confusing result with another. When header lines are left out, the last header row therefore shows "..." instead of its own text. That costs one more line, but it tells the user that the header goes on. Those three characters always fit, since `widest` starts at `m.total + 4` and is at least 4 even without options.

A header line that is too wide ends in a mark, the code page 437 character AFh, in its last cell. I cannot cut the raw text, because a cut could fall inside a colour tag and the count of raw characters is not the count of visible ones. `untagged_text` yields the characters without the tags, and I put those straight into cells in the scheme's text colours. The price is that a shortened line loses its own colours. I accept that, because `tagged_cells` reports -1 for a line that exceeds its room instead of giving the part that fits. Lines that fit still go through `print_tagged`.

The alignment arithmetic can stay as it is once it uses the shortened length. For the line of 100 characters the length becomes 78 in a box of width 80 at column 1. Left, centred and right alignment then all start the text in column 2, just inside the frame. For a line that fits, the length is still `visible_length(line)`, so its column does not change.

In `draw_option` the loop already stops at `b.width`, so a narrower button needs only the mark. I must not set it whenever characters remain after the width, because the raw text is drawn there while the width is measured without tags, and an option holding a tag would change its look today. The test is therefore whether `b.width` is smaller than `button_width(b.text)`, which is true only when the limit has narrowed the button. The mark always takes the ordinary text colour, even where it stands in for the hot-key character.

An option keeps its whole text in `b.text`, so a hot key beyond the cut probably still works, although it is not displayed; that is worth checking. The header's description of `OptionButton::width` as the visible length now holds only for buttons that are not shortened, and its wording should follow separately. I also leave the prompt to `draw_titled_box`, and whether a title wider than the box is handled there still has to be checked.

Tests should pin both sides of each limit. On 80 by 25, a header line of 78 characters must look as it does now, and one of 79 must end in the mark inside the frame. Twenty header lines with an option must all appear, while twenty-one must give nineteen and the "..." row. Five options of 20 characters should each show 11 characters and the mark, and choosing the fifth must still return 5. A 40-column screen deserves one case as well, since quite ordinary menus outgrow it.

@@ -25,6 +25,10 @@
 constexpr int16_t row_weight = 128;
 // Clock ticks a chosen button stays pressed, during which a key abandons the choice.
 constexpr uint16_t pressed_ticks = 3;
+// Last character of a text cut to fit the screen: the closing guillemet of code page 437.
+constexpr uint8_t cut_mark = 0xAF;
+// Stands on the last header row when header lines are left out for want of rows.
+constexpr char more_lines[] = "...";
 
 // Where the menu box and its buttons are.
 struct MenuLayout {
@@ -34,6 +38,8 @@
     int16_t width;
     int16_t height;
     int16_t total; // columns of the button group: each button's width + 2
+    int16_t button_limit; // no button is wider than this
+    int lines_left_out;   // the screen has too few rows for all header lines
 };
 
 OptionButton buttons[menu_option_count];
@@ -80,26 +86,51 @@
     fill_cells(foreground, background, text, 1, 1, column, row);
 }
 
-// The header lines, the box size and its place on the screen, and the width of the buttons.
+// The width of a button that may not be wider than the limit.
+int16_t limited_width(const char* text, int16_t limit) {
+    int16_t width = button_width(text);
+    return width > limit ? limit : width;
+}
+
+// The columns of the button group when no button is wider than the limit; 0 without options.
+int16_t group_columns(StringArray menu_options, int16_t limit) {
+    int16_t total = 0;
+    for (int16_t k = 1; k <= menu_option_count && k <= menu_options.count; ++k) {
+        const char* text = string_element(menu_options, k);
+        if (text[0]) total = static_cast<int16_t>(total + limited_width(text, limit) + 2);
+    }
+    return total;
+}
+
+// The header lines, the box size and its place on the screen, and the width of the buttons. What
+// the screen has no room for is cut: the widest buttons, the last header lines, the box width.
 MenuLayout measure_menu(StringArray menu_header, StringArray menu_options) {
-    MenuLayout m = {0, 0, 0, 0, 0, 0};
-    int16_t widest = 0;
+    MenuLayout m = {0, 0, 0, 0, 0, 0, 0, 0};
+    // The box is at least 6 columns wider than the button group.
+    int16_t room = static_cast<int16_t>(screen_description.columns - 6);
+    m.button_limit = room;
+    m.total = group_columns(menu_options, m.button_limit);
+    while (m.total > room && m.button_limit > 1) {
+        --m.button_limit;
+        m.total = group_columns(menu_options, m.button_limit);
+    }
+
+    int16_t other_rows = static_cast<int16_t>(m.total ? 5 : 2);
+    int16_t widest = static_cast<int16_t>(m.total + 4);
     while (m.header_lines < menu_header.count &&
            string_element(menu_header, static_cast<int16_t>(m.header_lines + 1))[0]) {
+        if (m.header_lines >= screen_description.rows - other_rows) {
+            m.lines_left_out = 1;
+            break;
+        }
         ++m.header_lines;
         int16_t length = visible_length(string_element(menu_header, m.header_lines));
         if (length > widest) widest = length;
     }
-    int16_t options = 0;
-    for (int16_t k = 1; k <= menu_option_count && k <= menu_options.count; ++k) {
-        const char* text = string_element(menu_options, k);
-        if (!text[0]) continue;
-        ++options;
-        m.total = static_cast<int16_t>(m.total + button_width(text) + 2);
-    }
-    if (m.total + 4 > widest) widest = static_cast<int16_t>(m.total + 4);
+    if (widest > screen_description.columns - 2)
+        widest = static_cast<int16_t>(screen_description.columns - 2);
     m.width = static_cast<int16_t>(widest + 2);
-    m.height = static_cast<int16_t>(m.header_lines + (options ? 5 : 2));
+    m.height = static_cast<int16_t>(m.header_lines + other_rows);
     m.column = static_cast<int16_t>((screen_description.columns + 2 - m.width) / 2);
     m.row = static_cast<int16_t>((screen_description.rows + 2 - m.height) / 2);
     return m;
@@ -117,9 +148,23 @@
         b.text = text;
         b.row = static_cast<int16_t>(m.row + m.height - 3);
         b.column = column;
-        b.width = button_width(text);
+        b.width = limited_width(text, m.button_limit);
         column = static_cast<int16_t>(column + b.width + 2);
     }
+}
+
+// The first characters of a header line too wide for the box, without its colour tags, and the
+// cut mark in the last of the length cells.
+void draw_cut_line(const char* line, int16_t length, int16_t column, int16_t row) {
+    const DialogueScheme& s = dialogue_scheme;
+    char shown[element_room];
+    untagged_text(shown, line);
+    int16_t last = static_cast<int16_t>(length - 1);
+    for (int16_t i = 0; i < last && shown[i]; ++i)
+        put_cell(s.text_foreground, s.text_background, static_cast<uint8_t>(shown[i]),
+                 static_cast<int16_t>(column + i), row);
+    put_cell(s.text_foreground, s.text_background, cut_mark, static_cast<int16_t>(column + last),
+             row);
 }
 
 void draw_header(const MenuLayout& m, StringArray menu_header) {
@@ -127,13 +172,21 @@
     set_colours(s.text_foreground, s.text_background);
     for (int16_t i = 1; i <= m.header_lines; ++i) {
         const char* line = string_element(menu_header, i);
+        if (m.lines_left_out && i == m.header_lines) line = more_lines;
+        int16_t length = visible_length(line);
+        int cut = length > m.width - 2;
+        if (cut) length = static_cast<int16_t>(m.width - 2);
         int16_t column = static_cast<int16_t>(m.column + 1);
         if (s.line_alignment == 1)
-            column = static_cast<int16_t>(m.column + m.width / 2 - visible_length(line) / 2);
+            column = static_cast<int16_t>(m.column + m.width / 2 - length / 2);
         else if (s.line_alignment == 2)
-            column = static_cast<int16_t>(m.column + m.width - 1 - visible_length(line));
-        move_cursor(column, static_cast<int16_t>(m.row + i));
-        print_tagged(line);
+            column = static_cast<int16_t>(m.column + m.width - 1 - length);
+        int16_t row = static_cast<int16_t>(m.row + i);
+        move_cursor(column, row);
+        if (cut)
+            draw_cut_line(line, length, column, row);
+        else
+            print_tagged(line);
         print_plain("\r\n");
         reset_colours();
     }
@@ -146,7 +199,8 @@
 }
 
 // A button's text and the blanks after it up to its width; every "&" is hidden and the character
-// after it is in the hot-key colours, unless the button has the focus.
+// after it is in the hot-key colours, unless the button has the focus. The text of a button
+// narrowed to fit the screen ends in the cut mark.
 void draw_option(const OptionButton& b, int focused) {
     const DialogueScheme& s = dialogue_scheme;
     int16_t background = focused ? s.focus_background : s.box_background;
@@ -154,11 +208,16 @@
     int16_t hot = focused ? text : (light_background() ? 0 : 15);
     int16_t shown = 0;
     int marked = 0;
+    int cut = b.width < button_width(b.text);
     for (int16_t i = 0; b.text[i] && shown < b.width; ++i) {
         uint8_t c = static_cast<uint8_t>(b.text[i]);
         if (c == '&') {
             marked = 1;
             continue;
+        }
+        if (cut && shown == b.width - 1) {
+            c = cut_mark;
+            marked = 0;
         }
         put_cell(marked ? hot : text, background, c, static_cast<int16_t>(b.column + shown), b.row);
         marked = 0;
